serveStatistics gives back the guard semaphore and posts the ready semaphore by hand. The post of ready is written out separately for the failed wait and for the normal end, and the missing-adapter case is folded into both read conditions so that control still reaches those calls. Anyone adding an exit has to remember the right calls in the right order, and a forgotten one leaves a requester waiting. Make both releases follow from leaving the function, with the guard still given back before ready is posted. Results, log texts and the order of the posts must stay as they are.

serveStatistics has two obligations once it has passed its first check. It must post ready, because the requester waits on that semaphore, and it must give back guard if it managed to take it. Today both are plain calls to wlan_release_semaphore. The branch for a failed semTake has its own wlan_release_semaphore(ready) before its return, and the end of the function has the pair for guard and ready. Nothing ties these calls to the points where the obligations arise.

The awkwardness already shapes the code in between. When the daemon shuts down during the wait, adapter_ is null and there is nothing to read, which would naturally be an early return. An early return would skip the two releases, however, so adapter_ is tested in both arms instead: once as adapter_ && transmit and once as else if (adapter_). A reader has to work out that the null case falls through both arms, and the comment needs a parenthesis to say so.

I want a small scoped object in the anonymous namespace that holds a semaphore number and calls wlan_release_semaphore in its destructor. One instance for ready is created just before the mutex is let go, and one for guard is created after the error check. The function can then return wherever it has nothing more to do. Copying is deleted, since a copy would post the same semaphore twice, and a System V semaphore counts each post.

The standard lock types look tempting but fit badly. ready is never taken here, only posted, so an object that pairs a take with a release would misrepresent it. guard is taken through clock_.semTake, with a timeout and an error number that the log line prints, and I want to keep that call in plain sight. A helper function that releases both semaphores would shorten the end of the function, but each return would still have to call it, and the failed wait must not release guard at all. A destructor that only posts covers both semaphores without hiding the wait.

Order matters in two ways. Local objects are destroyed in reverse order of construction, so declaring the one for ready first means guard is given back first and ready is posted second, which is the present order. That deserves a comment at the declaration, because swapping the two lines would silently change it. Both destructors run after lock.lock(), so the posts still happen with the daemon's mutex held, as they do now.

The other delicate point is the failed wait. If semTake returns an error, guard was not taken, and posting it would raise its count and could admit two holders at once. The object for guard must therefore come after the if (err) block. For the adapter's statistics record, guard is WLAN_SEM_STATS, which is 0, and ready is WLAN_SEM_STATS_READY, which is 1. If semTake returns EAGAIN, the present code logs the failure and posts only semaphore 1. With the scoped objects, the log line comes first, the return destroys the single object that exists, and again only semaphore 1 is posted.

For the transmit record the numbers are 2 and 3. When the guard is taken, the present code calls TI_GetTxStatistics, then posts 2, then posts 3. The new code makes the same read and leaves the scope, which posts 2 and then 3. If adapter_ is null at that point, both versions read nothing, log nothing and post 2 followed by 3; the only difference is that the new code says so with a direct return. The check on linkmgr_semid and linkmgr_stats stays ahead of everything, so a daemon without the set or the area still returns without posting. I will word the function's comment to say that the promise starts after that check, because "whatever happens" claims slightly too much.

The signature does not change, so the two requests in the event handling need nothing. A test should pin down the semaphore counts rather than the presence of the helper. After a served request, guard is free again and ready has been posted once. After a timed-out wait, ready has been posted once and guard's count is unchanged. With no adapter, the counts match those of a served request and the area keeps its previous bytes.

@@ -15,33 +15,47 @@
 // request is given up.
 constexpr std::chrono::milliseconds kGuardWait{1000};
 
+// Posts a semaphore of the statistics set when its scope ends, whichever way
+// the scope is left.
+class ScopedPost {
+  public:
+    explicit ScopedPost(int semaphore) : semaphore_(semaphore) {}
+    ~ScopedPost() { wlan_release_semaphore(semaphore_); }
+    ScopedPost(const ScopedPost&) = delete;
+    ScopedPost& operator=(const ScopedPost&) = delete;
+
+  private:
+    const int semaphore_;
+};
+
 }  // namespace
 
 // The guard is waited for without the daemon's mutex: any process may hold
 // it (the semaphore set is everybody's), and must not freeze link management
-// meanwhile.  Whatever happens, the requester's ready semaphore is posted, so
-// it never waits on a request that was given up; it then finds the area's
-// previous contents.
+// meanwhile.  Once the set and the area are known to exist, every way out
+// posts the requester's ready semaphore, so it never waits on a request that
+// was given up; it then finds the area's previous contents.
 void Daemon::serveStatistics(Lock& lock, int guard, int ready, size_t offset, bool transmit) {
     if (linkmgr_semid < 0 || linkmgr_stats == reinterpret_cast<void*>(-1)) return;
+    // Declared before the guard's, so posted after the guard is given back.
+    const ScopedPost readyPost(ready);
     lock.unlock();
     const int err = clock_.semTake(linkmgr_semid, guard, kGuardWait);
     lock.lock();
     if (err) {
         syslog(LOG_ERR, "libwlan: get_wlan_semaphore failed %d  %d\n", guard, err);
-        wlan_release_semaphore(ready);
         return;
     }
+    // Only now: a guard that was not taken must not be posted.
+    const ScopedPost guardPost(guard);
+    if (!adapter_) return;  // shut down meanwhile
+    // Straight into the area: a refused read leaves the previous record.
     uint8_t* area = static_cast<uint8_t*>(linkmgr_stats) + offset;
-    // Straight into the area: a refused read leaves the previous record.  (No
-    // adapter: shut down meanwhile.)
-    if (adapter_ && transmit) {
+    if (transmit) {
         if (TI_GetTxStatistics(adapter_, area) != 0) syslog(LOG_ERR, "Error getting Tx Statistics");
-    } else if (adapter_) {
+    } else {
         if (TI_GetStatistics(adapter_, area) != 0) syslog(LOG_ERR, "Error getting Statistics");
     }
-    wlan_release_semaphore(guard);
-    wlan_release_semaphore(ready);
 }
 
 int Daemon::sendDriverParam(uint32_t subCommand, const void* data, size_t length) {
